The test proxy can hang a test program at teardown. If a client or an upstream server keeps its connection open but stops reading, the connection's thread blocks while it writes to that peer. It then does not notice that the proxy is being shut down, so destroying the proxy waits until the peer reads again or goes away.

A peer that has stopped reading should not hold up the shutdown of the proxy. Replies and tunnelled bytes should still arrive complete at peers that keep reading, however slowly, for as long as the proxy is running.

The relay loop in `serve` waits in `poll` for at most `kPollMs`, which is 100 ms, and tests `stopping_` on each pass. That keeps an idle tunnel responsive to a stop. The weak point is `send_all`, which calls `::send` with `MSG_NOSIGNAL` as its one flag. As far as I can tell these sockets are in blocking mode, so when the send buffer is full the call sleeps until the peer takes some bytes or the connection fails. Nothing in `send_all` looks at the stop flag.

The destructor presumably sets `stopping_` and joins the connection threads, because the class holds them as plain `std::thread` objects. A thread asleep in `::send` never gets back to the `while (open && !stopping_)` test, so that join has no time limit. It can happen easily in a test: a client that is still alive but no longer reads, declared before the proxy, outlives it. The upload direction has the same problem when the upstream server stops reading.

I want `send_all` to wait the way the relay loop does. It sends with `MSG_DONTWAIT`, and when the buffer is full it polls for `POLLOUT` for at most `kPollMs` before it tries again. The function is a free function in the anonymous namespace and cannot reach the member flag, so it takes the flag as a `const std::atomic<bool>&`. Each call in `serve` then passes `stopping_`. Making it a member would need a declaration in the class, which is more than this problem justifies.

I considered two other ways. A send timeout on the socket also bounds one call, but it has to be set on both sockets, and `send_all` would still need the flag to tell a slow peer from a stop. Shutting the sockets down from the destructor would wake the threads, but the class keeps no list of open descriptors, and such a list would bring questions about who closes what and when. Polling in `send_all` needs no new shared state.

Take a relay pass in which `recv` returns 65536 bytes and the receiving side has room for 20000 before it stops reading. Today `::send` sleeps with the remaining 45536 bytes in hand, whatever `stopping_` says. With the new lines the first send takes 20000 bytes, and the next one fails with `EAGAIN`. If the proxy is still running, the thread polls for up to 100 ms and retries. Once `stopping_` is set, the next full buffer makes `send_all` return false, `open` becomes false, and the thread goes on to close both sockets.

The 407 reply shows the ordinary case. It is a short text on a connection that has had nothing sent to it before, so a single send should take all of it, and `send_all` returns true both today and afterwards. The flag matters only when the buffer is full, so a reply that fits is still sent whole even if a stop has already begun. A slow reader loses nothing while the proxy runs, because there is no overall deadline, only repeated waits.

The error handling needs some care. A result of 0 has to be rejected before `errno` is read, since `errno` would be stale then. Any error other than `EAGAIN` still returns false at once, as a non-positive result does today, so a closed peer ends the tunnel as before. I ignore the result of the inner `poll`: after a timeout, a hang-up or an error, the next `::send` gives the answer. The comment on `kPollMs` speaks only of an idle loop, so it has to cover a blocked send too. While `send_all` waits, the opposite direction waits as well, which is also the case today.

A test should open a tunnel to a loopback server that writes several megabytes, have the client stop reading after the 200 response, and keep both sockets open. Once the server's writes stall, it should destroy the proxy on another thread and check that this finishes within a few seconds. A second test should let the client pause and then read to the end, and compare every byte, which pins down the resumption after a partial send.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Bounds how long an idle loop takes to notice stopping_.
+// Bounds how long an idle loop, or a send to a peer that does not read, takes to notice stopping_.
 constexpr int kPollMs = 100;
 
-bool send_all(int fd, std::string_view data) {
+// Sends all of the data, waiting for as long as the peer needs to take it. False on an error, or
+// when the send buffer is full and stopping is set: a peer that has stopped reading must not keep
+// the thread from being joined.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that would end the test program.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes a
+    // full buffer an error return too, so that the waiting is done by poll() below.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || stopping) return false;
+    // The result does not matter: after a timeout or a hang-up the next send() tells what is up.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, kPollMs);
   }
   return true;
 }
@@ -123,7 +134,8 @@
   if (mode_ == Mode::AskCredentials) {
     send_all(client,
              "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-             "Content-Type: text/plain\r\nContent-Length: 13\r\n\r\nsign in first");
+             "Content-Type: text/plain\r\nContent-Length: 13\r\n\r\nsign in first",
+             stopping_);
     ::close(client);
     return;
   }
@@ -134,14 +146,14 @@
   if (colon != std::string::npos && (host == "127.0.0.1" || host == "localhost"))
     upstream = connect_loopback(std::stoi(authority.substr(colon + 1)));
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stopping_);
     ::close(client);
     return;
   }
   // Bytes that arrived together with the head already belong to the tunnel, so they go upstream
   // before anything else is read. With none, send_all() gets an empty view and succeeds.
-  bool open = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-              send_all(upstream, std::string_view(head).substr(head_end + 4));
+  bool open = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stopping_) &&
+              send_all(upstream, std::string_view(head).substr(head_end + 4), stopping_);
   while (open && !stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     if (::poll(p, 2, kPollMs) <= 0) continue;
@@ -151,8 +163,9 @@
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      // 1 - i is the opposite side. An end or error on either side stops both directions.
-      open = n > 0 && send_all(p[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+      // 1 - i is the opposite side. An end or error on either side stops both directions, and so
+      // does a send that is given up because the proxy is stopping.
+      open = n > 0 && send_all(p[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)), stopping_);
     }
   }
   ::close(upstream);
